A storage call that fails can still leave damage behind. CopyTo into another storage of this library may stop halfway with the destination class and some elements already changed, and it replaces name characters outside cp1252 with question marks, so two elements can collapse into one. Running out of memory while creating, opening, renaming or reverting can lose an element or leave it unusable. We want CopyTo between our own storages to happen completely or not at all and to keep stored names intact, and those other failures to leave the tree as it was. CopyTo into foreign IStorage implementations stays as it is.

CopyTo currently hands everything to CopyNode, which drives the destination through its public interface. The first thing it does is SetClass, and then it creates or opens one element after another. Any failure returns at once, and the comment there admits that elements already copied stay in the destination. A caller that gets an error therefore has a destination that is neither the old one nor the new one.

A concrete case shows the damage. The source holds streams "A" and "B", and the destination already holds both, with a handle open on "B". Today the destination's class changes first, "A" is then replaced, and CreateStream refuses "B" with STG_E_ACCESSDENIED because its openCount is 1. The old "A" is gone even though the call failed. A damaged source stream does the same kind of harm, because the destination stream is created with STGM_CREATE before Prepare and ReadAt have looked at the source.

The interface route also damages names. CopyNode converts child->name with VLUtf16ToAnsi, and an unmappable character becomes '?'. Suppose the source has two streams named U+0416 and U+042F. Both arrive as "?", and since CreateStream probably accepts that name, the second call replaces the first stream. The destination ends up with one stream that has the content of U+042F, and the call still returns S_OK. When source and destination are both CStorage, there is no need to pass through cp1252 at all, because both trees store UTF-16 names.

So I want a separate route for a CStorage destination, in three phases: refuse, stage, merge. CheckCopyTargets walks the source and destination together and throws STG_E_ACCESSDENIED for any element the copy would touch while a handle is open on it. StageCopy then builds the new elements under a detached Node and reads every stream into a MemoryBody. MergeStaged finally moves them into the destination. For the "A" and "B" example, the first phase now throws before the class or either stream has changed.

The alternative of copying as today and undoing on failure does not appeal to me. Undoing means keeping replaced nodes, restoring classes and times, and reversing MarkRemoved, and the undo itself could run out of memory. Another tempting option is to share each source stream's body instead of reading it, which StreamBody permits between transaction levels. Across two documents, however, a body from a compound file would keep the source file alive for as long as the destination exists, so I prefer to copy the bytes.

The merge step must not fail halfway, so it must not allocate. AddChild inserts into a std::map, which allocates an entry. Moving an existing entry with extract and insert does not. The map's key is a view of the child's own key string, and the child does not move in memory, so the view stays valid when its entry changes maps. All allocation therefore happens in the staging phase, where an exception simply drops the detached nodes.

The merging rules have to match what the interface route gives today. A stream replaces whatever has its name, a storage replaces a stream, and a storage that meets a storage is merged into it and takes the source's class. The filter applies only at the top level, so recursion passes an empty CopyFilter. New storages get the current time for ctime and mtime. A storage that only had something merged further down keeps its mtime, because opening an existing sub-storage does not touch it today either, and MergeStaged updates mtime only when it puts an element directly into that storage.

Some small differences follow and are acceptable. A name that StgNameFromCaller would reject is now carried over as stored, since it no longer travels through a caller's string. If the copy has several reasons to fail, the open-handle check comes before any stream is read, so the returned code may be a different one of them. While copying, all the new content is in memory and the replaced content stays in the tree until the merge, which is the price of being able to back out.

A foreign destination offers nothing but IStorage, so CopyNode remains for it, with its partial result on failure. Its comments need correcting, because they describe a CStorage destination that no longer takes this route. The check with Contains stays where it matters, which is for a CStorage destination, and it runs before the destination's CheckAlive and m_bWritable checks, so those refusals keep their codes.

The same ordering mistake occurs in single-element calls. CreateStream and CreateStorage call TakeFreeName first, which marks the old element removed and erases it, and only then allocate the node, its map entry and the handle. If memory runs out there, the caller gets STG_E_INSUFFICIENTMEMORY and has lost the old element. If only the handle fails, the new empty element is left in the tree. I build the node, a staged entry and the handle first, with StgRef holding the handle, and then call TakeFreeName and merge the entry. TakeFreeName can still throw STG_E_FILEALREADYEXISTS or STG_E_ACCESSDENIED, and StgRef then releases the handle that nobody received.

The constructor for a storage inside a parent has a related problem. It calls AddRef on the parent and increments openCount before CloneTree runs for a transacted mode. When a constructor throws, the destructor does not run, so neither count is taken back. The element then has an openCount of 1 with no handle behind it, every later OpenStorage answers STG_E_ACCESSDENIED, and the parent never goes away. Moving both steps to the end of the constructor body solves this, because nothing after them can throw.

RenameElement erases the entry under the old key, copies the new strings into the node and calls AddChild. An allocation failure in AddChild leaves the node outside the tree, so the element disappears. With extract, the existing entry can be kept, given a view of the new key and inserted again. The strings are moved rather than copied, so no step between extract and insert needs memory. The view must be reassigned after node->key changes, since otherwise the entry would be sorted by a view of the old text.

Revert on a transacted child marks the old top removed before it clones the parent's node. If the clone fails, m_node still points to a removed node, and the handle answers STG_E_REVERTED from then on, although the revert never happened. Cloning first and swapping afterwards keeps the level and its edits usable.

Tests should pin down the visible cases. With "B" open in the destination, CopyTo should answer STG_E_ACCESSDENIED and leave the class and the content of "A" as they were. A damaged stream later in the source should leave the destination untouched as well. A source with the two Cyrillic names should produce two elements with distinct content. A merge into an existing sub-storage should keep elements the source does not have, and renaming an element so that only its case changes should still find it. The allocation failures need an allocator that fails on request, and the useful check there is that the old element still opens afterwards. I still have to check that MarkRemoved does not allocate, because the merge relies on it.

@@ -35,7 +35,87 @@
     }
 };
 
-// Copies through the destination's own interface, so any storage can receive the elements.
+// A copy into a CStorage runs in three phases: CheckCopyTargets refuses it, StageCopy builds the
+// new elements apart from both trees, and MergeStaged moves them in. Only the last one changes the
+// destination, and it allocates nothing, so a copy that fails leaves the destination as it was.
+
+// Two storages of one name are merged; in any other pairing the copied element replaces the other.
+bool MergesInto(const Node& src, const Node& existing) {
+    return src.type == STGTY_STORAGE && existing.type == STGTY_STORAGE;
+}
+
+// Throws STG_E_ACCESSDENIED if the copy would replace or merge into an element that is open.
+void CheckCopyTargets(const Node& src, const Node& dest, const CopyFilter& filter) {
+    for (const auto& [key, child] : src.children) {
+        if (filter.Skips(*child)) continue;
+        auto existing = dest.Find(key);
+        if (!existing) continue;
+        if (existing->openCount) ThrowStg(STG_E_ACCESSDENIED);
+        if (MergesInto(*child, *existing)) CheckCopyTargets(*child, *existing, CopyFilter{});
+    }
+}
+
+// Reads a whole stream into memory. The body is not shared with the source, because it could keep
+// the source's file alive for as long as the destination exists.
+std::shared_ptr<StreamBody> CopyBody(StreamBody& body) {
+    constexpr ULONGLONG kBlock = 1 << 16;
+    body.Prepare();
+    std::vector<BYTE> bytes;
+    ULONGLONG size = body.Size();
+    for (ULONGLONG off = 0; off < size;) {
+        // The buffer grows with the bytes that really arrive instead of trusting the stated size.
+        size_t want = size_t(vlmin<ULONGLONG>(size - off, kBlock));
+        bytes.resize(size_t(off) + want);
+        size_t n = body.ReadAt(off, bytes.data() + off, want);
+        // The body ended before its stated size.
+        if (n == 0) ThrowStg(STG_E_DOCFILECORRUPT);
+        off += n;
+    }
+    return std::make_shared<MemoryBody>(std::move(bytes));
+}
+
+// Fills staged with fresh copies of the elements that pass the filter. Names are taken over in
+// UTF-16, so characters outside cp1252 survive.
+void StageCopy(const Node& src, Node& staged, const CopyFilter& filter) {
+    staged.clsid = src.clsid;
+    for (const auto& [key, child] : src.children) {
+        if (filter.Skips(*child)) continue;
+        auto copy = NewNode(child->name, child->type);
+        if (child->type == STGTY_STREAM) {
+            copy->body = CopyBody(*child->body);
+        } else {
+            copy->ctime = copy->mtime = StgNow();
+            // As in CopyNode, exclusions end at the top level.
+            StageCopy(*child, *copy, CopyFilter{});
+        }
+        staged.AddChild(copy);
+    }
+}
+
+// Moves the staged elements into dest. Map entries change owner through extract and insert, which
+// need no memory; their keys are views into the nodes and stay valid.
+void MergeStaged(Node& staged, Node& dest) {
+    dest.clsid = staged.clsid;
+    bool added = false;
+    for (auto it = staged.children.begin(); it != staged.children.end();) {
+        auto at = dest.children.find(it->first);
+        if (at != dest.children.end()) {
+            if (MergesInto(*it->second, *at->second)) {
+                MergeStaged(*it->second, *at->second);
+                ++it;
+                continue;
+            }
+            MarkRemoved(*at->second);
+            dest.children.erase(at);
+        }
+        dest.children.insert(staged.children.extract(it++));
+        added = true;
+    }
+    // Merging further down does not count as a change of this storage.
+    if (added) dest.mtime = StgNow();
+}
+
+// Copies through the destination's own interface, for storages that are not a CStorage.
 HRESULT CopyNode(const Node& src, IStorage* dest, const CopyFilter& filter) {
     // A failure here or later returns at once, and elements already copied stay in the
     // destination.
@@ -66,9 +146,9 @@
             }
         } else {
             StgRef<IStorage> sub;
-            // An existing sub-storage is opened and merged into, whereas streams are replaced. If
-            // a CStorage destination holds a stream under this name, OpenStorage answers
-            // STG_E_FILENOTFOUND and CreateStorage then replaces that stream.
+            // An existing sub-storage is opened and merged into, whereas streams are replaced. A
+            // destination that holds a stream under this name is expected to answer
+            // STG_E_FILENOTFOUND, and CreateStorage then replaces that stream.
             hr = dest->OpenStorage(name.c_str(), nullptr, kCopyMode, nullptr, 0, &sub);
             if (hr == STG_E_FILENOTFOUND)
                 hr = dest->CreateStorage(name.c_str(), STGM_CREATE | kCopyMode, 0, 0, &sub);
@@ -107,8 +187,6 @@
 // element.
 CStorage::CStorage(CStorage* parent, std::shared_ptr<Node> node, const StgModeInfo& mode, DWORD grfMode)
     : m_pParent(parent), m_opened(node), m_grfMode(grfMode) {
-    m_pParent->AddRef();
-    ++m_opened->openCount;
     if (mode.transacted) {
         m_scope = std::make_shared<Scope>();
         // Edits go to this clone, and the parent's node stays as it was until Commit. parentNode
@@ -123,6 +201,10 @@
         m_node = std::move(node);
     }
     m_bWritable = mode.Writes();
+    // Counted last: if the clone above runs out of memory, the destructor does not run, and the
+    // parent's reference and the open count would never be given back.
+    m_pParent->AddRef();
+    ++m_opened->openCount;
 }
 
 // The root has neither m_opened nor m_pParent. For a child, releasing the parent may delete it
@@ -168,7 +250,8 @@
 }
 
 // Clears the way for a new element and returns the one it displaced, or null if the key was free.
-// It deletes at once, so callers must finish their mode, name and access checks beforehand.
+// It deletes at once, so callers must finish their mode, name and access checks beforehand and
+// have the new element ready, with nothing left to do that could fail.
 std::shared_ptr<Node> CStorage::TakeFreeName(const std::u16string& key, bool replace) {
     auto existing = m_node->Find(key);
     if (!existing) return nullptr;
@@ -206,12 +289,17 @@
         // Checked before TakeFreeName, so a refused call leaves the existing element in place.
         if (!m_bWritable) return STG_E_ACCESSDENIED;
         std::u16string key = StgNameKey(name);
-        TakeFreeName(key, mode.create);
         auto node = NewNode(name, STGTY_STREAM);
         node->body = std::make_shared<MemoryBody>();
-        m_node->AddChild(node);
+        // The map entry and the handle are allocated while the old element is still in place.
+        Node staged;
+        staged.AddChild(node);
+        StgRef<IStream> out(new CStream(this, m_scope, node, mode, grfMode));
+        TakeFreeName(key, mode.create);
+        // Moves the entry over without allocating.
+        m_node->children.merge(staged.children);
         Changed();
-        *ppstm = new CStream(this, m_scope, node, mode, grfMode);
+        *ppstm = out.Detach();
         return S_OK;
     });
 }
@@ -244,12 +332,16 @@
         std::u16string name = StgNameFromCaller(pwcsName);
         if (!m_bWritable) return STG_E_ACCESSDENIED;
         std::u16string key = StgNameKey(name);
-        TakeFreeName(key, mode.create);
         auto node = NewNode(name, STGTY_STORAGE);
         node->ctime = node->mtime = StgNow();
-        m_node->AddChild(node);
+        // Prepared in full before the old element goes, as in CreateStream.
+        Node staged;
+        staged.AddChild(node);
+        StgRef<IStorage> out(new CStorage(this, node, mode, grfMode));
+        TakeFreeName(key, mode.create);
+        m_node->children.merge(staged.children);
         Changed();
-        *ppstg = new CStorage(this, node, mode, grfMode);
+        *ppstg = out.Detach();
         return S_OK;
     });
 }
@@ -285,10 +377,20 @@
         }
         for (SNB p = snbExclude; p && *p; ++p)
             filter.skipKeys.push_back(StgNameKey(VLAnsiToUtf16(*p)));
-        // Copying a storage into itself or below itself would never end.
-        if (auto* dest = dynamic_cast<CStorage*>(pstgDest); dest && Contains(dest->m_node.get()))
-            return STG_E_ACCESSDENIED;
-        return CopyNode(*m_node, pstgDest, filter);
+        auto* dest = dynamic_cast<CStorage*>(pstgDest);
+        // A foreign storage can only be filled call by call, so a failure may leave it half done.
+        if (!dest) return CopyNode(*m_node, pstgDest, filter);
+        // A storage cannot be copied into itself or below itself.
+        if (Contains(dest->m_node.get())) return STG_E_ACCESSDENIED;
+        dest->CheckAlive();
+        if (!dest->m_bWritable) return STG_E_ACCESSDENIED;
+        CheckCopyTargets(*m_node, *dest->m_node, filter);
+        Node staged;
+        StageCopy(*m_node, staged, filter);
+        // Nothing fails from here on.
+        MergeStaged(staged, *dest->m_node);
+        dest->m_scope->dirty = true;
+        return S_OK;
     });
 }
 
@@ -327,9 +429,11 @@
             m_doc->Revert();
             m_node = m_scope->top;
         } else if (m_bOwnLevel) {
+            // Cloned first, so that running out of memory leaves the level and its handles usable.
+            auto fresh = CloneTree(*m_scope->parentNode);
             // Handles opened inside this level stop working with STG_E_REVERTED.
             MarkRemoved(*m_scope->top);
-            m_scope->top = CloneTree(*m_scope->parentNode);
+            m_scope->top = std::move(fresh);
             m_scope->dirty = false;
             // This handle must follow to the new top; its old node is marked removed and would
             // fail the next CheckAlive.
@@ -377,12 +481,14 @@
         // If both names have the same key, the element found would be the one being renamed, so
         // that case is let through.
         if (newKey != oldKey && m_node->Find(newKey)) return STG_E_FILEALREADYEXISTS;
-        // Erased under the old key before node->key changes. The local shared_ptr keeps the node
-        // alive in between.
-        m_node->children.erase(oldKey);
-        node->name = newName;
-        node->key = newKey;
-        m_node->AddChild(node);
+        // The map entry is taken out under the old key before node->key changes, and the same
+        // entry goes back in. Nothing is allocated in between, so the element cannot get lost.
+        auto entry = m_node->children.extract(oldKey);
+        node->name = std::move(newName);
+        node->key = std::move(newKey);
+        // The entry's key is a view of node->key and has to follow the new text.
+        entry.key() = node->key;
+        m_node->children.insert(std::move(entry));
         Changed();
         return S_OK;
     });
